Starting a whole-scale tween from a single number, as in `Tweens::Scale(t, 1.0f, 0.25f).From(0.5f)`, sets only the x scale to that number and starts y and z at 0, so the object appears flattened. The number should be a uniform starting scale, matching how the end value is given.

`From(float)` always builds `Vector4(start, 0.0f, 0.0f, 0.0f)` and forwards it, whatever the tween animates. That suits a tween of one number, where only the first component matters. A tween of kind `LocalScale` uses three components, so the padding zeros become real start values for y and z. The mistake is easy to make, because `Tweens::Scale` accepts a single number as its end value, and the same form for the start looks equally valid.

For `Tweens::Scale(t, 1.0f, 0.25f).From(0.5f)`, the present code passes on (0.5, 0, 0, 0), so y and z grow from nothing while x starts at half size. With the new code the value is (0.5, 0.5, 0.5, 0), which is exactly what `From(Vector3(0.5f))` already produces. By contrast, `MoveX(...).From(-100.0f - width)` in the win overlay animates one axis, so it still passes its number in the first component with zeros after it.

Repeating the number in every component for all kinds would be shorter, but it would change what single-axis and plain value tweens receive, and I have no reason to touch those. Asking callers to write `From(Vector3(...))` would leave an overload that compiles and gives a wrong start. The right spread depends on the tween's kind, so I choose it in a small helper next to `Editable`, and `From(float)` locks the core to read that kind. I keep the fourth component at 0 so that the result equals that of the `Vector3` overload.

If the core is gone, `From(float)` returns the handle untouched. Otherwise it still goes through the `Vector4` overload, which probably remains the place that rejects ended tweens and sequences. The comment about zero padding now has to speak of vectors only. A test should start a uniform scale tween from 0.5 and check that all three axes read 0.5 at once, and also check that a single-axis move from a number leaves the other axes alone.

@@ -18,6 +18,14 @@
 namespace {
 // Options only make sense before the first step; later they would jump the value.
 detail::TweenCore* Editable(const std::shared_ptr<detail::TweenCore>& c) { return c && c->active ? c.get() : nullptr; }
+
+// A single number as the four floats a tween starts from. For a whole scale it means a uniform
+// scale, just as Tweens::Scale takes one number for its end; any other kind gets it as the
+// first component.
+Vector4 StartFromNumber(float start, detail::TweenKind kind) {
+  if (kind == detail::TweenKind::LocalScale) return Vector4(start, start, start, 0.0f);
+  return Vector4(start, 0.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -49,8 +57,13 @@
   return *this;
 }
 
-// Shorter values are padded with zeros, so one FromValue serves all sizes.
-Tween& Tween::From(float start) { return From(Vector4(start, 0.0f, 0.0f, 0.0f)); }
+Tween& Tween::From(float start) {
+  // The kind decides which components the number fills, so the core is needed already here.
+  if (auto c = Lock()) return From(StartFromNumber(start, c->kind));
+  return *this;
+}
+
+// Shorter vectors are padded with zeros, so one FromValue serves all sizes.
 Tween& Tween::From(const Vector2& start) { return From(Vector4(start, 0.0f, 0.0f)); }
 Tween& Tween::From(const Vector3& start) { return From(Vector4(start, 0.0f)); }
 Tween& Tween::From(const Vector4& start) {
